The file preview screen shows a message file's name and one button, but it says nothing about how big the file is once it is on the device. Someone about to hand the file to another application has no hint whether it is a few hundred bytes or hundreds of megabytes.

Show the size in readable units below the button when the screen opens on a file that is already there, and when a download succeeds. The text must be blank while there is no file, including when a new download starts. The button titles stay as they are.

When the screen loads, `viewDidLoad` asks whether something exists at `fileObject_->path` and picks `kOpenTitle` or `kDownloadTitle` for the button. When a download succeeds, `downloadEnded` sets `kOpenTitle` as well. In both cases that title is the only sign that the file is now local, and nothing tells the user how large it is. The size is available from the same path that is already being checked, so the screen can show it without asking the service for anything.

The layout has room for it. The comment in `loadInterface` stacks the name from 160 to 220, the bar from 240 and the button from 270 to 314, and nothing in that list lies below the button. I put a centred label from 324 to 354 with the same margins and the same flexible width. It is added after `actionBtn_`, so the existing subviews keep their order, which matters to any code that finds them by position. The comment with the fixed heights has to mention the new label too, otherwise it describes only part of the stack.

The obvious way to hold the label is another member next to `fileNameLabel_`, but that means changing the class declaration for something that only this file uses. Every view already carries a tag, and `viewWithTag` searches a view and its subviews for one. I give the label a tag constant and let a file-local helper look it up in the root view. Tags are zero by default, so a tag of 1 is enough to tell this label from the views built here. The cast back to `ui::Label` is safe as long as no other view in this screen takes that tag.

I considered appending the size to `fileNameLabel_` or to the button title. Both would change texts that the screen already shows, and tests or UI drivers probably look for exactly those strings. A separate label leaves both of them alone. It also keeps the size apart from a long file name, which may fill its own 60 points of height.

The helper reads the size with the `std::error_code` overload of `std::filesystem::file_size`. The throwing overload would turn a missing file into an exception in `viewDidLoad`, where a missing file is the ordinary case before a download. With the error code, a path whose size cannot be read simply gives an empty text. That also covers a file that disappears between the `exists` check and the size query, so `viewDidLoad` can call the helper without a condition of its own.

For the wording I keep whole bytes below 1024 and use one decimal in KB, MB or GB above that, with 1024 as the step. Rounding needs care just below a unit boundary. A file of 1048575 bytes is about 1023.999 KB, which prints as "1024.0 KB" if the loop only moves on at 1024. Moving on at 1023.95 makes it "1.0 MB" instead. GB is the last unit, so anything larger just gets a bigger number in GB.

Take a file of 1536 bytes that is already at its path. Today the screen opens with the title 用其他应用程序打开 on the button and no size. With the change the button has the same title, and the label below it reads 文件大小：1.5 KB. For a path with no file, the button still says 下载文件 and the label is empty. An 820-byte file reads 文件大小：820 B, and an empty file reads 文件大小：0 B, which is worth seeing before opening it.

The size also has to follow what happens while the screen is open. The success branch of `downloadEnded` calls the helper after setting `kOpenTitle`, so a finished download shows its size at once. The failure branch does not call it, because a size beside `kRetryTitle` would suggest a usable file. If the file shown earlier has been deleted, a tap on the button probably leads to `startDownload`, since the tap checks the path again. The old size would then stay on screen during the new download, so `startDownload` calls the helper before it makes the request. With no file at the path, that call blanks the label, and it stays blank if the download is cancelled or fails.

The cost is small: one size query when the screen loads, one when a download starts and one when it succeeds. Progress reports do not touch the label, because the bar already shows how far the transfer has come. A partial size would also depend on how the service writes the file, which I do not want to rely on here.

A test should open the screen on files of 820, 1536 and 1048575 bytes and check for "820 B", "1.5 KB" and "1.0 MB" after the prefix. It should also open the screen without a file and expect an empty label, then let a download succeed and expect the size. One more case deletes the file while the screen is open, starts a download and checks that the old size is gone. Alongside these, the button titles should be pinned to their present texts.

@@ -7,8 +7,14 @@
  */
 #include "messaging/viewers/KOVAFilePreViewController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/WeakCallback.h"
@@ -31,6 +37,36 @@
 constexpr const char* kCancelTitle = "取消下载";
 constexpr const char* kRetryTitle = "下载失败，点击重新下载";
 constexpr const char* kOpenTitle = "用其他应用程序打开";
+constexpr const char* kSizePrefix = "文件大小：";
+
+// The label with the file's size is found in the screen's view by this tag.
+constexpr int kSizeLabelTag = 1;
+
+// A size for reading: whole bytes below 1024, else one decimal in KB, MB or GB.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would read 1024.0, so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << amount << ' ' << kUnits[unit];
+    return text.str();
+}
+
+// Shows the size of the file at `path`, or nothing when it cannot be read, as before a download.
+void showFileSize(ui::View& root, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    const auto label = std::static_pointer_cast<ui::Label>(root.viewWithTag(kSizeLabelTag));
+    label->setText(error ? std::string() : kSizePrefix + sizeText(bytes));
+}
 
 }  // namespace
 
@@ -54,8 +90,8 @@
     const unsigned stretches = ui::FlexibleWidth;
 
     // The parts are stacked at fixed heights: the name from 160 to 220, the bar from 240, the
-    // button from 270 to 314. In a view 375 wide each is 335 wide, and the mask lets that width
-    // follow the view.
+    // button from 270 to 314, the file's size from 324 to 354. In a view 375 wide each is 335
+    // wide, and the mask lets that width follow the view.
     fileNameLabel_ = ui::Label::create({kMargin, 160, width - 2 * kMargin, 60});
     fileNameLabel_->setNumberOfLines(0);
     fileNameLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -70,6 +106,12 @@
     actionBtn_->setFrame({kMargin, 270, width - 2 * kMargin, 44});
     actionBtn_->setAutoresizingMask(stretches);
     view()->addSubview(actionBtn_);
+
+    const auto sizeLabel = ui::Label::create({kMargin, 324, width - 2 * kMargin, 30});
+    sizeLabel->setTag(kSizeLabelTag);
+    sizeLabel->setTextAlignment(ui::TextAlignment::Center);
+    sizeLabel->setAutoresizingMask(stretches);
+    view()->addSubview(sizeLabel);
 }
 
 void KOVAFilePreViewController::viewDidLoad() {
@@ -83,6 +125,7 @@
     progressView_->setHidden(true);
     actionBtn_->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { onAction(); });
     setActionTitle(std::filesystem::exists(fileObject_->path) ? kOpenTitle : kDownloadTitle);
+    showFileSize(*view(), fileObject_->path);
 }
 
 void KOVAFilePreViewController::onAction() {
@@ -104,6 +147,8 @@
 // Progress is taken as the service reports it, on the main thread: the service drops the
 // reports of a cancelled download, which a further turn of the loop would let through.
 void KOVAFilePreViewController::startDownload() {
+    // The file may have been deleted since its size was shown; with no file this blanks the size.
+    showFileSize(*view(), fileObject_->path);
     // Success and failure both finish in downloadEnded, which restores the flag and the bar in one
     // place. The progress callback holds the screen weakly, so it does not keep a closed screen
     // alive.
@@ -132,6 +177,7 @@
         setActionTitle(kRetryTitle);
     } else {
         setActionTitle(kOpenTitle);
+        showFileSize(*view(), fileObject_->path);
     }
 }
 
